Four of the code table tests in the mesh build suite call `code_table` and throw away what it returns. A valid deck that is wrongly reported as having an unset resistivity code therefore still passes them, even the deck that uses sea water with a single resistivity. The driver is expected to reject a reported deck, so that mistake would matter. Those tests should fail if their deck is reported. The suite should also pin down which codes count as unset: sea water, an index right at the table's end, and which sub-triangle is reported when several are unset.

`code_table` does two jobs. It fills `ICODE`, `RES`, `SIGE`, `Z` and `KTOP`, and it returns an optional `UnsetCode` naming the first sub-triangle whose index is above `NRES` and is not the sea-water index. The header says the driver is expected to reject the deck when that optional holds a value. The return value is therefore half of the contract, and a false report would turn away a deck that is perfectly good.

Four tests call `code_table(m);` as a bare statement and then look only at the tables. These are the air depth test, the short code row test and the two `KTOP` tests. `std::optional` is dropped without complaint, so nothing in those tests notices whether the deck was accepted. Their checks on `Z`, `ICODE`, `SIGE` and `KTOP` can all hold while the function wrongly reports the deck.

The `KTOP` test with sea codes shows the cost most clearly. It writes `'Z'` into several sub-triangles, for example `CODE(s, 2, 2)`, and `'Z'` has index 61 in `CODE_ALPHABET`. The decks here carry `NRES = 1` unless a test changes it. Suppose the exemption for sea water were lost and the test became a plain comparison of the index with `NRES`. Then 61 is above 1 and an `UnsetCode` comes back, but the present statement discards it and the `KTOP` values still match. With `EXPECT_FALSE(code_table(m).has_value())` the same regression fails at once.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in those four places. The tables are filled whether or not a code is reported, so the remaining checks are still meaningful and should run after a failure. Marking the function `[[nodiscard]]` would make a dropped result visible at compile time, but that belongs in the header, and it would only ask for the value to be used, not for it to be empty. Checking the value in the tests says what each deck is supposed to be.

The reporting rule itself also needs sharper cases. The existing unset-code test writes one code, `'c'`, with index 12 against `NRES = 1`. That proves a report happens, but 12 is so far above 1 that a bound set one too high would not show. With only one bad code in the deck, the scan order does not matter to the result either, although the header spells it out: rows from the top, then columns from the left, then `t` from 1 to 4.

For the bound I want a deck where one code sits exactly on `NRES` and another is one above it. With `NRES = 11`, `'b'` has index 11 and is the last set entry, while `'c'` has index 12 and is the first unset one. I put `'b'` in row 1 and `'c'` in row 2. A comparison written as `>=` would report row 1 with index 11; the correct one reports row 2 with index 12. The resistivity behind `'b'` is 110 ohm-m, so its conductivity must be 1/110 S/m, which confirms that the entry is really in use.

For the order I place four unset codes so that each rival would win under a different wrong scan. The expected report is `'d'` at row 1, column 2, `t = 3`. A code at `t = 4` of the same element wins if the triangles run backwards. One at `t = 1` in column 3 of the same row wins if triangles are scanned before columns within each row, and one at `t = 1` in row 2, column 1 wins if columns are the outermost loop. I give the four codes different characters, so a wrong report also says which rival was picked.

Sea water gets a deck of its own as well. The four sub-triangles of one element in row 1 are `'Z'`, and `'Y'` with index 60 sits in row 2, all with `NRES = 1`. The report must skip the sea element and name `'Y'`, which shows that only the reserved index is exempt and not the high indices in general. The same test checks that the sea sub-triangles get `SEA_CODE` and `SIGSEA`, since an exempted code with a conductivity of 0.0 would be no better than a rejected one.

In the three new tests the optional is dereferenced, so `ASSERT_TRUE` has to come before the field checks, as the existing unset-code test probably does too. In the sea-water test I check the tables before that assertion, so they are verified even if no report arrives. In the bound test the conductivity of `'b'` is checked first for the same reason.

Nothing in the program changes, and every value the tests already check stays checked. The new expectations follow from the comments on `code_table` and from the constants and alphabet in the model header, so they should hold for the function as it stands. The characters and their indices are the easiest thing to get wrong, so I note the index beside the code where a test depends on it.

@@ -106,7 +106,7 @@
 TEST(CodeTable, AirDepthsAreNegativeAboveTheSurface) {
   MeshModel m = make_deck(2, std::vector<float>(10, 10000.0f), {1000.0f, 2000.0f});
   mesh_geometry(m);
-  code_table(m);
+  EXPECT_FALSE(code_table(m).has_value());
   EXPECT_FLOAT_EQ(m.Z(11), 0.0f);
   EXPECT_FLOAT_EQ(m.Z(10), -1000.0f);
   EXPECT_FLOAT_EQ(m.Z(13), 3000.0f);
@@ -137,11 +137,59 @@
   m.CODE(1, 2, 3) = ' ';
   m.CODE(1, 4, 2) = '#';
   mesh_geometry(m);
-  code_table(m);
+  EXPECT_FALSE(code_table(m).has_value());
   EXPECT_EQ(m.ICODE(1, 2, 3), 0);
   EXPECT_EQ(m.ICODE(1, 4, 2), 0);
   EXPECT_FLOAT_EQ(m.SIGE(1, 2, 3), SIGAIR);
   EXPECT_EQ(m.ICODE(1, 1, 3), 1);
+}
+
+TEST(CodeTable, LastTableEntryIsSetAndTheNextIsNot) {
+  MeshModel m = make_deck(3, {1000.0f}, {100.0f, 100.0f});
+  m.NRES = 11;
+  for (int i = 1; i <= 11; ++i) m.RES(i) = 10.0f * i;
+  m.CODE(1, 1, 1) = 'b';  // index 11 = NRES
+  m.CODE(2, 1, 1) = 'c';  // index 12
+  mesh_geometry(m);
+  const auto bad = code_table(m);
+  EXPECT_FLOAT_EQ(m.SIGE(1, 1, 1), 1.0f / 110.0f);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->k, 2);
+  EXPECT_EQ(bad->index, 12);
+}
+
+TEST(CodeTable, FirstUnsetCodeGoesByRowThenColumnThenTriangle) {
+  // Each of the other unset codes would come first in a different scan order.
+  MeshModel m = make_deck(3, {1000.0f, 1000.0f, 1000.0f}, {100.0f, 100.0f});
+  m.CODE(1, 3, 2) = 'd';  // index 13, the one to report
+  m.CODE(1, 4, 2) = 'e';
+  m.CODE(1, 1, 3) = 'f';
+  m.CODE(2, 1, 1) = 'g';
+  mesh_geometry(m);
+  const auto bad = code_table(m);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->k, 1);
+  EXPECT_EQ(bad->t, 3);
+  EXPECT_EQ(bad->j, 2);
+  EXPECT_EQ(bad->code, 'd');
+  EXPECT_EQ(bad->index, 13);
+}
+
+TEST(CodeTable, SeaWaterIsNotAnUnsetCode) {
+  // NRES = 1: index 61 is above the table but reserved, index 60 is unset.
+  MeshModel m = make_deck(3, {1000.0f, 1000.0f}, {100.0f, 100.0f});
+  for (int t = 1; t <= 4; ++t) m.CODE(1, t, 2) = 'Z';
+  m.CODE(2, 1, 1) = 'Y';
+  mesh_geometry(m);
+  const auto bad = code_table(m);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(m.ICODE(1, t, 2), SEA_CODE);
+    EXPECT_FLOAT_EQ(m.SIGE(1, t, 2), SIGSEA);
+  }
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->k, 2);
+  EXPECT_EQ(bad->code, 'Y');
+  EXPECT_EQ(bad->index, 60);
 }
 
 TEST(CodeTable, UnsetResistivityCodeIsReported) {
@@ -175,7 +223,7 @@
   m.CODE(s, 4, 1) = '0';
   m.CODE(s, 2, 2) = 'Z';
   mesh_geometry(m);
-  code_table(m);
+  EXPECT_FALSE(code_table(m).has_value());  // sea codes with NRES = 1
   EXPECT_EQ(m.KTOP(2), 0);
   EXPECT_EQ(m.KTOP(3), 3);
   EXPECT_EQ(m.KTOP(4), 1);
@@ -186,7 +234,7 @@
 TEST(CodeTable, KtopStopsAtTheBottomOfAColumnOfAir) {
   MeshModel m = make_deck(3, {1000.0f, 1000.0f}, {100.0f, 100.0f}, '0');
   mesh_geometry(m);
-  code_table(m);
+  EXPECT_FALSE(code_table(m).has_value());
   EXPECT_EQ(m.KTOP(2), 2);
   EXPECT_EQ(m.KTOP(1), 2);
   EXPECT_EQ(m.KTOP(3), 2);
